A client refused for sending too many submissions or uploads gets status 429 but no indication of when to try again. Both refusals should carry a Retry-After header whose waiting time follows from the configured rate, so that automated clients can pause for a sensible time.

Submit and Upload each ask their own RateLimit with the client's address and NowMs(). When Allow returns false, they answer 429 with a page built around texts.TooMany. That text is for a person reading the page. A script gets only the status, so it has to guess a delay and will either retry at once or wait longer than it needs to.

HTTP already has Retry-After for this, and the settings hold what is needed to fill it in. RateLimit refills evenly as a token bucket, so one request becomes available every 60 / perMinute seconds, and that interval is the longest wait for the next one. Asking RateLimit for the exact remaining time would be more precise, but it only offers Allow with a yes or no, and extending it would change its interface for a gain of a few seconds. Both handlers need the same check and the same header, so I put them in one helper that takes the limit and its rate. Submit and Upload then keep their own refusal pages, as those differ.

The header counts whole seconds, and rounding down would invite a retry that is too early. I therefore round up with 59 / perMinute + 1, which also cannot overflow for a very large rate. With SubmissionsPerMinute at 30, a refused submission has no Retry-After today and will get 2. With UploadsPerMinute at 5, a refused upload will get 12. A rate of 7 gives 9, and anything from 60 upwards gives 1. A rate of 0 lets every request through, so the division is not reached with zero.

The value is no promise, because another request from the same address can take the free slot first. The status and the page text of both refusals stay the same. A test should set a rate of 1, send two submissions in a row, and expect 429 with Retry-After 60 on the second and no such header on the first. Uploads deserve the same test with a different rate, which would show that each handler passes its own setting.

@@ -125,12 +125,24 @@
         SendHtml(response, 200, Pages::Home(TextsOf(request)));
     }
 
+    // Whether limit, which was made with perMinute, lets the request through. If not, the response
+    // gets a Retry-After header and the caller adds the page.
+    static bool Allowed(RateLimit &limit, int perMinute, const httplib::Request &request, httplib::Response &response)
+    {
+        if (limit.Allow(QString::fromStdString(request.remote_addr), NowMs()))
+            return true;
+        // The limit refills evenly, so the next request is free after 60 / perMinute seconds at the
+        // latest, rounded up here. perMinute is not 0, as that refuses nothing.
+        response.set_header("Retry-After", std::to_string(59 / perMinute + 1));
+        return false;
+    }
+
     void Submit(const httplib::Request &request, httplib::Response &response)
     {
         const PageTexts &texts = TextsOf(request);
         // Asked before the parameters are read, so malformed submissions pass through the limit as
         // well.
-        if (!Submissions.Allow(QString::fromStdString(request.remote_addr), NowMs())) {
+        if (!Allowed(Submissions, Settings.SubmissionsPerMinute, request, response)) {
             SendHtml(response, 429, Pages::SubmitRefused(texts, texts.TooMany));
             return;
         }
@@ -203,7 +215,7 @@
                      Pages::Repository(texts, Database.ExerciseFiles(),
                                        PageTexts::Text(texts.UploadRefused).arg(reason), true, Settings.UploadKiB));
         };
-        if (!Uploads.Allow(QString::fromStdString(request.remote_addr), NowMs())) {
+        if (!Allowed(Uploads, Settings.UploadsPerMinute, request, response)) {
             refuse(429, PageTexts::Text(texts.TooMany));
             return;
         }
